The Go receive tests always hand the decoder bytes that stop exactly where the frame stops. In a stream the next frame can already be there, and nothing in these tests shows that a Go message then still has the same outcome. Let a case state a second message whose frame directly follows its own in the same bytes, and cover a few representative messages that way: handled ones for the main window and the bean, an ignored one and a refused one. The second message must have no effect. Existing cases keep their form and meaning.

A `Case` holds the JSON of one message, the calls it must cause and an optional error number. `run` has the Python codec encode the texts, turns `frames[i]` into bytes and builds a `TZQGONETSERMessage` from a view over exactly those bytes. The view therefore always ends with the frame, and no case can express that something follows it.

That matters because the decoder promises more than the tests use. `TZQGONETSERMessage` is documented as taking one frame with its 4-byte length prefix and ignoring the bytes behind it. A decoder that took its end from the size of the view instead of from the prefix could probably satisfy every case in its present form. It would then go wrong once two frames arrived together, for instance by failing to decode or by reading a body too far.

I give `Case` a fourth member, `behind`, which holds the JSON of the second message. JSON suits this better than raw filler bytes, because the bytes behind a frame are then a complete frame from the same independent codec. It is also a message that has a handler, so if anything went on to it, the strict mocks would report a call that nobody expected. Zeros or random bytes would mainly show that the decoder does not fail, and would say little about routing.

The member comes last and has a default, so the present forms with two or three values still mean what they do now. I write the default as `= {}` so that cases which leave it out do not provoke a warning about a missing initializer. A case that has a second message but no error spells out the 0 in between, which is a small price for leaving the other cases alone.

In `run` I want to keep the single call to Python and the rule that frame i belongs to case i. The texts from `behind` therefore go after all the case texts, in case order, and a separate index starting at `cases.size()` picks them up. The size check has to compare with `lines.size()`, since the codec now returns one frame per text and not one per case. With seven cases, six of which have a second message, there are 13 texts: frames 0 to 6 belong to the cases and 7 to 12 are the ones to append. The present check would compare 13 with 7 and fail. When no case uses `behind`, both sizes are equal and the check is as strict as before.

The second frame has to be appended before the message is built, because the `QByteArrayView` does not own its bytes and appending can reallocate them. `frame` therefore loses its `const`, but it still lives until the message has been routed.

Take head 712 with the body 7. At present the decoder gets that one frame, and the expected call is `dotrs_GMTimeFlow(7)`. In the new test the same frame is followed by that of head 706 with the body 8, and the expectation is still the single call `dotrs_GMTimeFlow(7)`. If the second message were routed as well, `dotrs_GMSurrend(8)` would arrive without an expectation and fail the case. For head 601 with only the answer code 9, the result must stay error 1001, so the missing room must not be made up from the bytes that follow.

The new test first routes the second message alone and expects `dotrs_GMSurrend(8)`. Without that step, its silence in the other cases could simply mean that the message never reaches a handler. The remaining cases cover different ways to end: a bare number, a nested stone, a text, a call to `bean`, a message that is dropped in silence and one that is refused. I do not run every Go message in this form, because the frame boundary is the decoder's concern and is probably the same for all heads. Decoding the second frame from the rest of the buffer is the reader's job and stays outside these tests.

@@ -110,6 +110,9 @@
     // all be live at once and fail the first verification.
     std::function<void()> expect;
     int error = 0; // what the main window is shown, 0 for nothing
+    // A second message whose frame lies directly behind this one's in the same bytes, empty for
+    // none. It must have no effect, so expect and error describe the first message alone.
+    QString behind = {};
 };
 
 // StrictMock turns a call that no expectation covers into a failure, which is what gives the cases
@@ -130,15 +133,23 @@
         QStringList lines;
         for (const auto& c : cases)
             lines.append(c.json);
-        // All texts go to Python in a single call, and frame i belongs to case i.
+        for (const auto& c : cases)
+            if (!c.behind.isEmpty())
+                lines.append(c.behind);
+        // All texts go to Python in a single call. Frame i belongs to case i, and the frames that
+        // lie behind others come after those of all cases, in the order of their cases.
         const QStringList frames = tlvjson::run_Python("encode", lines);
         // A failed ASSERT leaves run but not the test that called it, so a test that goes on after
         // run must guard its own checks.
-        ASSERT_EQ(frames.size(), cases.size());
+        ASSERT_EQ(frames.size(), lines.size());
+        qsizetype nextBehind = cases.size();
         for (qsizetype i = 0; i < cases.size(); ++i) {
             // Kept in a named variable because the QByteArrayView handed to the message does not
             // own the bytes; they must live until the message has been routed.
-            const QByteArray frame = QByteArray::fromHex(frames[i].toLatin1());
+            QByteArray frame = QByteArray::fromHex(frames[i].toLatin1());
+            // Appended before the view is taken, since appending may move the bytes.
+            if (!cases[i].behind.isEmpty())
+                frame += QByteArray::fromHex(frames[nextBehind++].toLatin1());
             const TZQGONETSERMessage message{QByteArrayView(frame)};
             // Separates two kinds of failure: even the cases that expect error 1001 are
             // well-formed frames, so that error must come from the receive rule and not from
@@ -238,6 +249,26 @@
         {msg(0, 701, Seq({I(7), I(1200), I(3), Seq({I(1), I(3)})})), none, 1001},
         {msg(0, 712, S("7")), none, 1001},
         {msg(1, 4, S("bob")), none},
+    });
+}
+
+// The bytes given to the decoder may go on with the next frame. Whether a message is handled,
+// dropped or refused must not depend on that, and the frame behind it must not be routed with it.
+TEST_F(GoReceive, FrameBehindHasNoEffect) {
+    // Routed alone in the first case, which shows that it would reach a handler if the later cases
+    // let it through.
+    const QString next = msg(0, 706, I(8));
+    const auto none = [] {};
+    run({
+        {next, [&] { EXPECT_CALL(go, dotrs_GMSurrend(8)); }},
+        {msg(0, 712, I(7)), [&] { EXPECT_CALL(go, dotrs_GMTimeFlow(7)); }, 0, next},
+        {msg(0, 701, Seq({I(7), I(1200), I(3), Seq({I(1), I(3), I(15)})})),
+         [&] { EXPECT_CALL(go, dotrs_PlayGoStone(7, 3, 15, 1, 1200, 3)); }, 0, next},
+        {msg(1, 129, S("(;GM[1])")),
+         [&] { EXPECT_CALL(go, dotrs_GetRspUserSGFInfoSingle(QString("(;GM[1])"))); }, 0, next},
+        {msg(1, 1123, I(40)), [&] { EXPECT_CALL(bean, dts_GORspBOCGmStart(40)); }, 0, next},
+        {msg(1, 602, Terms), none, 0, next},          // dropped without a word
+        {msg(1, 601, Seq({I(9)})), none, 1001, next}, // the missing room is not read from next
     });
 }
 
